In this benchmark, one failed insert ends the whole program. The reference side aborts without saying which record or error was at fault, and an exception from the dataset's post hook leaves the benchmark function uncaught. A failed post on either side should instead mark just that run as failed, naming the record and the error, and leave the remaining runs able to proceed.

The two sides treat a failed insert differently, and neither does it well. `CursorPost` checks `cursor->ErrorCode()` after each `InternalPost(true)` and calls `std::abort()` when it is not 0, so the process dies with no code and no record number. `DataSetPostHook` has no handling around `PostHook()`, so an exception from it leaves the function in the middle of a transaction. The functions already have a gentler route: when the stored count is wrong, they call `state.SkipWithError`. A failed post belongs on that route too, because the other runs may still be useful.

On the reference side I keep the existing error code test, but store a text in a local `failure` string and leave the insert loop. On the dataset side I put the `try` around the whole insert loop. Wrapping each call would be no more precise, because `next` already identifies the record, and this way nothing is added to the work measured per insert. I don't add an `ErrorCode()` test there: if the hook ever returned normally without storing a record, the count check would still report it. I catch `std::exception`, which the framework's database errors probably derive from; that is worth confirming, since any other type would escape as it does today.

The transaction needs care. Every iteration starts one, and a run that stops early must not leave it open for the next run. I therefore let `Commit(false)` run after a failure as well, which keeps the records posted before the bad one. That is harmless because each run has a table of its own. `SkipWithError` must be followed by leaving the `state` loop, so a `break` comes right after it. The code after the loop still runs: the dataset is cancelled, and the cursor's buffer is detached and freed. The count check applies only when `failure` is empty, because `next` has already moved past the rejected record and the comparison would only repeat the failure in vaguer words.

Suppose the third insert of the first iteration fails. `next` is then 3, and the failed record has index 2. If the cursor reports code -8, the present lines abort. The new ones commit the first two records and mark the run with "record 2 was not stored: error -8". If the hook throws at the same point, the exception escapes today; afterwards the run carries "record 2 was not stored: " followed by the exception's `what()` text. When every insert succeeds, both functions post, commit and check the count as before.

One consequence is visible from outside: a rejected post no longer kills the process, so a script that relied on the abort has to look at the run's error instead. How the ratio report treats a failed run still has to be checked, though a wrong record count already leads there. With `std::abort` gone from `CursorPost`, `<exception>` takes the place of `<cstdlib>`. A test would force a rejected insert on each side, then check the reported record index and that the following run can start its transaction.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/DataSetBench.h"
@@ -49,16 +49,26 @@
   dataSet->Insert();
   TQLVCursor& cursor = *dataSet->Handle();
   int32_t next = 0;
+  std::string failure;
   for (auto _ : state) {
     gDatabase->Database().StartTransaction();
-    for (int32_t n = 0; n < kInserts; ++n) {
-      FillRecord(cursor, dataSet->GetActiveRecordBuffer(), next++);
-      dataSet->PostHook();
+    try {
+      for (int32_t n = 0; n < kInserts; ++n) {
+        FillRecord(cursor, dataSet->GetActiveRecordBuffer(), next++);
+        dataSet->PostHook();
+      }
+    } catch (const std::exception& error) {
+      failure = "record " + std::to_string(next - 1) + " was not stored: " + error.what();
     }
+    // Also after a failure: the next run starts a transaction of its own.
     gDatabase->Database().Commit(false);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   dataSet->Cancel();
-  if (dataSet->RecordCount() != next) state.SkipWithError("not every record was stored");
+  if (failure.empty() && dataSet->RecordCount() != next) state.SkipWithError("not every record was stored");
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
@@ -67,16 +77,25 @@
   TQLVMemoryBlock buffer = cursor->AllocateRecordBuffer();
   cursor->SetCurrentRecordBuffer(buffer.Data());
   int32_t next = 0;
+  std::string failure;
   for (auto _ : state) {
     gDatabase->Database().StartTransaction();
     for (int32_t n = 0; n < kInserts; ++n) {
       FillRecord(*cursor, buffer.Data(), next++);
       cursor->InternalPost(true);
-      if (cursor->ErrorCode() != 0) std::abort();
+      if (cursor->ErrorCode() != 0) {
+        failure = "record " + std::to_string(next - 1) + " was not stored: error " + std::to_string(cursor->ErrorCode());
+        break;
+      }
     }
+    // Also after a failure: the next run starts a transaction of its own.
     gDatabase->Database().Commit(false);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  if (cursor->GetRecordCount() != next) state.SkipWithError("not every record was stored");
+  if (failure.empty() && cursor->GetRecordCount() != next) state.SkipWithError("not every record was stored");
   cursor->SetCurrentRecordBuffer(nullptr);
   cursor->FreeRecordBuffer(buffer);
   state.SetItemsProcessed(state.iterations() * kInserts);
